When the end-to-end agent test fails at a wait for an agent state, or at a check on what the simulated radio received, the report says only that the result was false. Whoever reads it learns neither the state the agent was in nor which messages arrived, and a failure on the pseudo-terminal may be hard to reproduce. These failures should name the actual state or the received messages. Reading the hang-up message should also use a single search that is safe for empty messages. What the test accepts must stay as it is.

The state waits in StatusTextAndAnIncomingCallOverTheLink all take the same shape: ASSERT_TRUE around WaitFor with a lambda that compares exec_->nlState with one agent_state value. WaitFor passes the lambda to QTest::qWaitFor and returns a plain bool. When the bound passes, googletest can print only the source text of the expression and the fact that it was false. The state that nlState actually holds is lost, although it is the first thing I want to know.

The checks on received messages have the same weakness. Received searches messages_.received() for one exact byte sequence and returns a bool, and ReceivedStartingWith does likewise for a first byte. If EXPECT_TRUE(Received({0xB2, 0x02})) fails, nothing tells me whether the radio got no message at all or a slightly different one. Those two cases point to quite different faults.

The hang-up check is awkward in a second way. It waits with ReceivedStartingWith(0x86), then fetches the messages again and runs a second search for the same first byte. The first search skips empty messages, but the second reads m[0] with no such guard. The comment above it has to explain why the iterator cannot be end(). One search that hands back the message it found removes both the duplicate and the need for that comment.

For the states, I want a fixture helper, Reaches, that returns testing::AssertionResult. It uses the same WaitFor and the same comparison, so it passes exactly when the present lines pass. On failure it adds the current state and the wanted one. agent_fixture.h already defines a PrintTo for agent_state that writes the state's number, so testing::PrintToString gives a readable value and I need no table of names here.

Take a status whose answer never comes back. The test has just checked that nlState is agent_state::status, which is 5, and then waits for agent_state::idle, which is 0. The present line reports a false WaitFor expression and nothing else. With Reaches, the report also says that the agent is in state 5, not in state 0, so I can see at once that the operation is still pending. Had the state moved somewhere unexpected, that number would appear instead.

Received can keep its name, its parameter and its byte-for-byte comparison, and change only its return type to testing::AssertionResult. Its call inside EXPECT_TRUE then stays as it is. The failure text comes from a small helper, ReceivedSoFar, which puts each message on its own line through sim::describe_message. The simulator's header declares that function for exactly this purpose, and its output should be far easier to read than googletest's default printing of nested byte vectors. If the list is empty, the helper says "nothing", so that a silent line is not mistaken for a missing report.

For the hang-up I prefer a helper that waits and returns std::optional<bytes>. WaitForMessage(0x86) stores the first non-empty message whose first byte matches and stops waiting as soon as it has one. Suppose the received list is an empty message followed by one that starts with 0x86 and ends with 0x07. At present the wait succeeds, and then the second search evaluates m[0] on the empty vector, which is undefined behaviour. With the helper, the empty message is skipped, the second one is returned, and the comparison of back() with 0x07 passes.

I considered streaming the extra information after each ASSERT_TRUE, as a plain message. For the four state waits that would repeat the same text four times, and a later wait could easily be written without it. Putting it in the assertion result keeps the call sites short and makes the useful report the default. The hang-up is the exception: its helper returns the message itself, so the ASSERT_TRUE on has_value() streams the list of received messages at that single call.

One limit is worth knowing. The simulator receives on its own thread, and ReceivedSoFar reads the list anew after the search has failed. A message that arrives in between can therefore appear in the report although the search did not see it. I accept that, because it affects only the text of a check that has already failed, and a late arrival is itself a useful hint. The verdict always comes from the copy that was searched.

No new test case is needed, since the existing scenario exercises the success path of every helper: idle, alerting and talking for Reaches, the answer bytes for Received, and 0x86 for WaitForMessage. The order of clicks, injected traffic and checks stays the same, and so does the bound, because both waiting helpers go through WaitFor. The file now names std::optional and std::string itself, so it should include their headers directly. What remains to be checked is that describe_message copes with an empty message, which it probably does, as it takes any bytes value.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace travdesk::test {
@@ -80,16 +82,37 @@
         // loop was spinning.
         return QTest::qWaitFor(done, kBoundMs);
     }
+    // Waits until the executive is in `state`; a failed check shows the state it is in instead.
+    testing::AssertionResult Reaches(agent_state state) {
+        if (WaitFor([&] { return exec_->nlState == state; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the agent is in state " << testing::PrintToString(exec_->nlState)
+                                           << ", not in state " << testing::PrintToString(state);
+    }
     // Compares whole messages, so only an exact byte-for-byte match among everything the simulated
-    // radio received counts.
-    bool Received(const bytes& m) {
+    // radio received counts; a failed check lists what it received.
+    testing::AssertionResult Received(const bytes& m) {
         const auto all = messages_.received();
-        return std::find(all.begin(), all.end(), m) != all.end();
-    }
-    // Checks only the first byte; empty messages are skipped so m[0] is never read on them.
-    bool ReceivedStartingWith(std::uint8_t type) {
-        const auto all = messages_.received();
-        return std::any_of(all.begin(), all.end(), [&](const bytes& m) { return !m.empty() && m[0] == type; });
+        if (std::find(all.begin(), all.end(), m) != all.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "received:" << ReceivedSoFar();
+    }
+    // Waits for a message with this first byte and returns the first one, or nothing once kBoundMs
+    // has passed. Empty messages are skipped, so front() is never read on them.
+    std::optional<bytes> WaitForMessage(std::uint8_t type) {
+        std::optional<bytes> found;
+        WaitFor([&] {
+            const auto all = messages_.received();
+            const auto it = std::find_if(all.begin(), all.end(),
+                                         [&](const bytes& m) { return !m.empty() && m.front() == type; });
+            if (it != all.end()) found = *it;
+            return found.has_value();
+        });
+        return found;
+    }
+    // Everything the simulated radio has received, one described message per line.
+    std::string ReceivedSoFar() {
+        std::string lines;
+        for (const bytes& m : messages_.received()) lines += "\n  " + sim::describe_message(m);
+        return lines.empty() ? " nothing" : lines;
     }
 
     // radio_ is declared before messages_ because messages_ is constructed from it, and members
@@ -119,7 +142,7 @@
     // The state changes to status at once on sending, but it only returns to idle after the
     // radio's answer comes back over the link.
     EXPECT_EQ(exec_->nlState, agent_state::status);
-    ASSERT_TRUE(WaitFor([&] { return exec_->nlState == agent_state::idle; }));
+    ASSERT_TRUE(Reaches(agent_state::idle));
     EXPECT_EQ(Rows("select * from event", {"event_type", "desc", "from_address", "to_address"}).size(), 1u);
     EXPECT_EQ(main_.logLines.back(), "1|" + StatusOutText(startup, 5) + "|" + own + "|CAR1");
     EXPECT_FALSE(Window().isVisible());
@@ -127,7 +150,7 @@
     // A text refused with E0h is not.
     messages_.set_rule(sim::request_kind::short_data, {sim::answer_mode::fail});
     exec_->SendText("CAR1", "hello", false);
-    ASSERT_TRUE(WaitFor([&] { return exec_->nlState == agent_state::idle; }));
+    ASSERT_TRUE(Reaches(agent_state::idle));
     // The refusal shows text 2202 and adds no event row, so the count stays at the single status
     // row.
     EXPECT_EQ(Prompt().errors, std::vector<std::string>{LoadResString(2202)});
@@ -135,24 +158,21 @@
 
     // An incoming call answered, then hung up.
     messages_.inject_call(1, 1001, 0x08);
-    ASSERT_TRUE(WaitFor([&] { return exec_->nlState == agent_state::alerting; }));
+    ASSERT_TRUE(Reaches(agent_state::alerting));
     EXPECT_TRUE(Window().isVisible());
     EXPECT_EQ(Window().windowTitle().toStdString(), LoadResString(2211));
     // First click answers the alerting call; the bytes sent for it must reach the simulated radio
     // before the state reads talking.
     QTest::mouseClick(Window().cmdAnswerHungup(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return exec_->nlState == agent_state::talking; }));
+    ASSERT_TRUE(Reaches(agent_state::talking));
     EXPECT_TRUE(Received({0xB2, 0x02}));
     EXPECT_EQ(Window().cmdAnswerHungup()->text().toStdString(), LoadResString(2199));
     // Second click hangs up. The state is idle at once, but the message to the radio arrives
     // later, hence the wait below.
     QTest::mouseClick(Window().cmdAnswerHungup(), Qt::LeftButton);
     EXPECT_EQ(exec_->nlState, agent_state::idle);
-    ASSERT_TRUE(WaitFor([&] { return ReceivedStartingWith(0x86); }));
-    const auto all = messages_.received();
-    // The WaitFor above guarantees at least one message with this first byte, so the iterator is
-    // not end().
-    const auto hangup = std::find_if(all.begin(), all.end(), [](const bytes& m) { return m[0] == 0x86; });
+    const auto hangup = WaitForMessage(0x86);
+    ASSERT_TRUE(hangup.has_value()) << "no hang-up message; received:" << ReceivedSoFar();
     EXPECT_EQ(hangup->back(), 0x07);
     EXPECT_FALSE(Window().isVisible());
     const auto rows = Rows("select * from event order by rowid", {"event_type", "from_address"});
